Notes pasted from other programs do not always mark a new line with a plain "\n". Text with "\r\n" keeps a stray carriage return in front of each break, and text that uses a lone "\r" or a vertical tab gets no line separator there at all, so instructions meant for separate lines can run together on the printed document. Please treat "\r\n", "\r" and "\v" as typed line breaks just like "\n", with "\r\n" counting as one break even when it falls across two runs. Each run must keep its own font and colour, and text that only uses "\n" must come out as it does today.

The constructor joins the runs into one string and then replaces `u'\n'` with `QChar::LineSeparator`. That is the whole treatment of typed line breaks, so any other character that a source program uses for a new line goes into the `QTextLayout` unchanged. For "\r\n" the "\n" becomes a separator but the "\r" stays in front of it as an ordinary character. For a lone "\r" or a "\v" no separator is produced at all.

Take a single run "Morning\rEvening", which is 15 characters. Under the present lines the layout receives all 15 characters with the "\r" still at index 7, so the two words probably end up on one line, and the unwrapped width is probably measured over both. With the new lines index 7 holds a line separator, so the text is two lines. Callers will notice this as a higher line count and height and a smaller natural width for such text, which is the point of the request.

Now take "Take daily\r\nWith food", which is 21 characters. Today the string keeps 21 characters, with "\r" at index 10 and the separator at index 11, and the format range has length 21. The line probably breaks where it should, but the leftover control character is still shaped and may show as a box or add width, depending on the font. The new text has 20 characters, with one separator at index 10 and a range of length 20.

The tempting small fix is to add more `replace` calls next to the existing one. That works for "\r" and "\v", because they swap one character for one. It fails for "\r\n", because collapsing two characters into one after the ranges have been recorded shifts every later run: a label in bold would lend its font to the first character of the value that follows it. The present comment says that the ranges still fit precisely because the swap is one for one, so that condition would no longer hold.

I therefore convert while appending. A helper in the anonymous namespace adds one run to `text`, and the range length is taken from how far `text` has grown since `range.start`. The ranges are then correct by construction, whatever the helper drops. I could instead normalise each run on its own and append the result, but that gets a pair split between two runs wrong, since neither run holds both halves.

The split pair is the edge case that shapes the helper. With the runs "Notes:\r" and "\nRest", treating each run alone gives two separators and so a blank line that nobody typed. I pass a flag, `afterReturn`, that survives from one run to the next. The first run then contributes 7 characters including the separator, and the second starts at 7 with length 4, because its leading "\n" belongs to the break already written. If the second run is only "\n", its range has length 0, the same length that an empty run gets today.

The flag is set again for every character, so it only joins a "\n" that directly follows a "\r". "\r\r\n" gives two breaks, and "\n\n" still gives two, which keeps deliberate blank lines. For text whose only break character is "\n", the helper writes one separator per "\n" and copies everything else, so the string and the ranges equal the present ones. An empty run appends nothing and leaves the flag alone.

The comment about the ranges has to change with the code, and the description at the top should say which breaks are accepted. A test should check that "a\r\nb", "a\rb" and "a\vb" each give the same `lineCount` and `height` as "a\nb". It should also build the split pair from two runs and expect the line count of the unsplit text. A case with "a\r\n\r\nb" compared with "a\n\nb" would pin down that blank lines survive. To cover the ranges, a test could paint two runs in different colours with a "\r\n" in the first and compare the result with the "\n" form.

@@ -2,7 +2,8 @@
  * Shapes runs of styled text in one QTextLayout, measures them and paints them whole or line by
  * line. The constructor takes the unwrapped width and the widest word, then breaks lines at the
  * unwrapped width, so a new object can be drawn at once. A caller with less room calls breakLines
- * first, since heights and line counts read the latest break.
+ * first, since heights and line counts read the latest break. Line breaks inside the runs always
+ * start a new line, whether they were typed as "\n" or came from elsewhere as "\r\n", "\r" or "\v".
  */
 #include "features/prescriptions/document/DocumentText.h"
 
@@ -13,6 +14,27 @@
 
 constexpr qreal kUnbounded = 1e6;
 
+// Pasted text may end its lines with "\r", and word processors may use "\v" for a break inside a
+// paragraph.
+bool isLineBreak(QChar character) { return character == u'\n' || character == u'\r' || character == u'\v'; }
+
+// Appends one run to the text. Typed line breaks (notes written over several lines) are paragraph
+// lines here, so each becomes one line separator, and "\r\n" counts as a single break. The caller
+// keeps afterReturn from run to run: with "Notes:\r" and then "\nRest", the "\n" belongs to the
+// break that the first run has already written.
+void appendRun(QString& text, const QString& typed, bool& afterReturn) {
+    for (const QChar character : typed) {
+        const bool endsPair = afterReturn && character == u'\n';
+        afterReturn = character == u'\r';
+        if (endsPair)
+            continue;
+        if (isLineBreak(character))
+            text += QChar(QChar::LineSeparator);
+        else
+            text += character;
+    }
+}
+
 } // namespace
 
 // Absolute alignment keeps left at the left in right-to-left text, where Qt would otherwise mirror
@@ -21,19 +43,19 @@
     : m_alignment(alignment | Qt::AlignAbsolute) {
     QString text;
     QList<QTextLayout::FormatRange> formats;
+    bool afterReturn = false;
     for (const Run& run : runs) {
         QTextLayout::FormatRange range;
         // With "Patient: " as the first run, its range covers 0 to 8 and the next starts at 9.
-        // Replacing the line breaks below swaps one character for one, so the ranges still fit.
+        // The length is what the run added to the text, which is less than its own size when a
+        // "\r\n" in it became one separator.
         range.start = int(text.size());
-        range.length = int(run.text.size());
+        appendRun(text, run.text, afterReturn);
+        range.length = int(text.size()) - range.start;
         range.format.setFont(run.font);
         range.format.setForeground(run.colour);
         formats.append(range);
-        text += run.text;
     }
-    // Typed line breaks (notes written over several lines) are paragraph lines here.
-    text.replace(u'\n', QChar::LineSeparator);
     m_layout = std::make_shared<QTextLayout>(text, runs.isEmpty() ? QFont() : runs.constFirst().font);
     m_layout->setFormats(formats);
     m_layout->setCacheEnabled(true);
